The editor learns a layer's expression amounts for source mix, LFO amount and LFO frequency only when a block is updated. After the layer is prepared again, it keeps showing the amounts of the last block played before that, even if the expression now gives different ones.

Please make these three amounts current for the editor as soon as the layer is prepared. The three should also always belong to the same expression mode, so that turning MPE on or off in the middle of an update cannot mix them. Amounts within one mode must stay as they are.

A layer takes three amounts from its expression: source mix, LFO amount and LFO frequency. `update` reads them with three calls to `expression.amount`, stores them through `publishedValues` for the editor, and then uses them to set `wheelMod` and the LFO. No other step in this sequence publishes them. `prepare` readies the noise, the expression and the LFO, and then returns without touching `publishedValues`.

So the editor's copy is only as fresh as the last block. If the host stops, the player changes the MPE setting and the host prepares the plug-in again, the expression already answers in the new mode, but the published amounts still describe the old one. They stay that way until the next `update`, which may be a long time when the host sends no blocks while it is stopped.

Suppose MPE is off, `aftertouch.current` is 0.5, the aftertouch amount for `ModDestination::LfoAmount` is 0.6, and velocity contributes nothing. The last `update` stores 0.3. MPE is then switched on while nothing plays, with every MPE source at 0, and `prepare` runs. Under the present lines the published value is still 0.3, although the expression's sum is now 0. With the new lines, `prepare` stores 0.

There is a second weakness in the same few lines. Each call to `amount` loads the MPE flag separately, and that flag is atomic because it can change while audio runs. A switch that lands between two of the calls gives one block a source mix from one mode and LFO amounts from the other. The block plays with that mixture, and the editor is handed it too.

Take an aftertouch of 0.5 again, with aftertouch amounts of 0.4 for source mix, 0.6 for LFO amount and 0.2 for LFO frequency, and all other sources at 0. If MPE goes on just after the first call, the present code gets 0.2, 0 and 0. Read as one set, the amounts are either 0.2, 0.3 and 0.1, or all 0. Both of those are states that the expression really has.

`ModulationSource` already offers what is needed: `amounts` takes a list of destinations, loads the mode once and writes one sum per destination. It uses the same private `sum` as `amount`, so within one mode the numbers are identical. I put the call in a small helper, `readSharedAmounts`, which returns a struct with three named fields. The order of the destination list then matters only inside that helper, and `update` can say `amounts.sourceMix` instead of using an index.

The stores go into a second helper, `publish`, because `prepare` and `update` must do exactly the same thing with the set. It keeps the null check on the pointer, which stays null for a layer number outside the valid range. Such a layer therefore publishes nothing from either place. The comment in the constructor currently mentions only `update`, so it has to name `prepare` as well.

The shorter route would be to call `update (0)` at the end of `prepare`. I decide against it because `update` does much more than publish: it advances the expression and sets the wheel switches, the LFO rate, the waveforms and the sync. None of that is needed early, since `update` runs before `process` in any case. It would also push a block of zero samples through the pressure follower, and I would have to check that this is harmless. Reading the amounts is a const operation and changes no state in the expression.

Inside `prepare` the publication has to come after `expression.prepare`. That call probably resets or rescales the ramps for the new sample rate, and amounts read before it could be out of date by the time it returns. I place the publication last, once all three sources are ready. There is one limit: the amount parameters are read through their engine values, which change only when a parameter ticks. A parameter moved while audio is stopped therefore shows its new value only after its tick, as it does today.

The three stores remain separate atomic operations. An editor that reads between two of them can still catch one old and one new value for a moment. That is acceptable for a display, and closing it would need a different shared structure. What the change guarantees is that the values written in one go all come from one mode. I leave the memory ordering of the stores alone, because it has no bearing on either problem.

For the sound, nothing changes while the mode is steady. The sums are the same, the modulation is still added to the parameter before `levelScale` is applied, `unit` still clamps the source mix and the LFO amount, and `setRate` still receives the plain sum. Only a block during which MPE is switched can differ, and it then follows one mode throughout. The extra work in `prepare` is three sums and three stores, with no allocation.

A test should fill the three entries of a layer in `midiModValues` with an arbitrary value, call `prepare` without `update`, and expect each entry to equal what `getExpression().amount` returns for its destination. It should also check that the other layer's entries keep their values, and that a layer number outside the range changes neither row. A second case can run `update` in each MPE mode and compare the published values with `amount` again. The switch in mid-read is hard to provoke reliably, so I would rely on the single call to `amounts` there, not on a timing test.

@@ -2,13 +2,17 @@
  * Turns a layer's parameters and expression into settings, once per block, for the modulation
  * sources its voices share, then runs those sources. update comes before process, so that the LFO
  * runs the block with the new rate and waveforms; for a block the layer skips, skip takes the
- * place of process. updateVintage stands apart, since the vintage spread depends on two parameters
- * and not on the expression.
+ * place of process. prepare publishes the expression's amounts for the editor as update does, so
+ * that they do not wait for the next block. updateVintage stands apart, since the vintage spread
+ * depends on two parameters and not on the expression.
  */
 #include "LayerModulation.h"
 
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterBool.h>
 #include <parameters/ParameterBase.h>
+
+#include <array>
+#include <atomic>
 
 namespace torvane::synth
 {
@@ -24,6 +28,40 @@
     {
         return kelvra::ProcessorParameterBool::isOn (x);
     }
+
+    /** One layer's row of the amounts that the editor reads. */
+    using PublishedValues = std::array<std::atomic<float>, Parameters::numModDestinations>;
+
+    /** The expression's amounts for the destinations that all voices of the layer share. */
+    struct SharedAmounts
+    {
+        float sourceMix = 0.0f;
+        float lfoAmount = 0.0f;
+        float lfoFrequency = 0.0f;
+    };
+
+    /** Reads the amounts in one call, so that all of them belong to the same expression mode even if
+        MPE is switched meanwhile. */
+    SharedAmounts readSharedAmounts (const ModulationSource& expression) noexcept
+    {
+        constexpr std::array<int, 3> destinations { ModDestination::SourceMix, ModDestination::LfoAmount,
+                                                    ModDestination::LfoFrequency };
+        std::array<float, destinations.size()> sums {};
+        expression.amounts (destinations.data(), static_cast<int> (destinations.size()), sums.data());
+
+        return { sums[0], sums[1], sums[2] };
+    }
+
+    /** Hands the amounts to the editor; does nothing for a layer without a row. */
+    void publish (PublishedValues* published, const SharedAmounts& amounts) noexcept
+    {
+        if (published == nullptr)
+            return;
+
+        (*published)[ModDestination::SourceMix].store (amounts.sourceMix);
+        (*published)[ModDestination::LfoAmount].store (amounts.lfoAmount);
+        (*published)[ModDestination::LfoFrequency].store (amounts.lfoFrequency);
+    }
 } // namespace
 
 LayerModulation::LayerModulation (Parameters& parameters, dsp::DawSyncHandler& dawSyncHandler, InstanceSettings& instanceSettings,
@@ -33,7 +71,7 @@
       bindings (resolveBindings<ParameterBase> (parameters, bindingRows, layer))
 {
     // Layers count from 1, the array from 0. For a number outside the range the pointer stays null
-    // and update publishes nothing.
+    // and neither prepare nor update publishes anything.
     if (layer >= 1 && layer <= Parameters::numLayers)
         publishedValues = &parameters.midiModValues[static_cast<size_t> (layer - 1)];
 }
@@ -48,6 +86,10 @@
     noise.prepare (maximumBlockSize);
     expression.prepare (sampleRate);
     wheelMod.lfo.prepare (static_cast<float> (sampleRate), maximumBlockSize);
+
+    // This comes after the expression's own preparation. Otherwise the editor would go on showing the
+    // amounts of the last block before it until the next update.
+    publish (publishedValues, readSharedAmounts (expression));
 }
 
 void LayerModulation::update (int numSamples)
@@ -55,29 +97,21 @@
     // This comes first, so that the amounts read below already include this block's step.
     expression.skip (numSamples);
 
-    const auto sourceMixModulation = expression.amount (ModDestination::SourceMix);
-    const auto lfoAmountModulation = expression.amount (ModDestination::LfoAmount);
-    const auto lfoFrequencyModulation = expression.amount (ModDestination::LfoFrequency);
-
-    if (publishedValues != nullptr)
-    {
-        (*publishedValues)[ModDestination::SourceMix].store (sourceMixModulation);
-        (*publishedValues)[ModDestination::LfoAmount].store (lfoAmountModulation);
-        (*publishedValues)[ModDestination::LfoFrequency].store (lfoFrequencyModulation);
-    }
+    const auto amounts = readSharedAmounts (expression);
+    publish (publishedValues, amounts);
 
     // The modulation is added before the scaling and the sum is clamped, so a negative amount can
     // pull the level down to 0 but no further.
-    wheelMod.sourceMix = unit ((sourceMixModulation + value (SourceMix)) * levelScale);
+    wheelMod.sourceMix = unit ((amounts.sourceMix + value (SourceMix)) * levelScale);
     wheelMod.frequency1 = isOn (value (WheelFreq1));
     wheelMod.frequency2 = isOn (value (WheelFreq2));
     wheelMod.pulseWidth1 = isOn (value (WheelPulseWidth1));
     wheelMod.pulseWidth2 = isOn (value (WheelPulseWidth2));
     wheelMod.filter = isOn (value (WheelFilter));
-    wheelMod.lfoAmount = unit ((lfoAmountModulation + value (LfoInitialAmount)) * levelScale);
+    wheelMod.lfoAmount = unit ((amounts.lfoAmount + value (LfoInitialAmount)) * levelScale);
 
     auto& lfo = wheelMod.lfo;
-    lfo.setRate (lfoFrequencyModulation + value (LfoFrequency), false);
+    lfo.setRate (amounts.lfoFrequency + value (LfoFrequency), false);
     lfo.setSawtoothMode (static_cast<int> (value (LfoSawtooth)));
     lfo.setTriangle (isOn (value (LfoTriangle)));
     lfo.setSquare (isOn (value (LfoSquare)));
